Storing a record in a variant-112 file can use up more free space than the record needs. When the file has to grow and the new space joins a free extent at its end, the record keeps the whole joined extent, however large the surplus. When writing the record's bytes fails, the fragments set aside for it stay out of free space although no record names them. A record should keep only what it needs, apart from a surplus too small to be a free extent, and a failed record write should leave its fragments free again.

AllocateFragments has two ways to finish a record with a single extent, and they treat a surplus differently. Inside the loop, an extent from TakeExtent that exceeds `wanted` by at least MinimumRemainder() is cut, and the rest goes back through ReleaseExtent. After the loop, when the file has to grow, the extent from TakeExtent(grow) goes into `fragments` exactly as it comes. Nothing on that path compares its size with `grow`.

That would be harmless if the extent were always the grown space alone. But Grow adds the new space to free space, where it is merged with any extent it touches, and the loop can end with free extents still in the map: one break is taken when the next fragment is the last one allowed. If one of those extents lies at the end of the file, growth produces a single larger extent, and the record takes all of it. The surplus is not lost for good, since it is part of the fragment's recorded size, but no other record can use it while this one exists.

A concrete case is a block size of 1024, a payload of 4088 bytes, a limit of one fragment, and one free extent of 3000 bytes at the end of the file. Assuming BlockBytesFor gives 8 + 4088 = 4096, the 3000-byte extent does not fit and the limit ends the loop. Growing by 4096 bytes leaves a merged extent of 7096 bytes. At present the record receives all 7096. With the surplus checked, it receives 4096, and the remaining 3000 bytes are free again because they exceed the minimum remainder, which is probably 1024 here.

The second loss is in WriteRecord. Once AllocateFragments succeeds, the fragments are out of the free map, yet each later failure returns its error straight away: the single-fragment write, the check that fragment 0 has room for its descriptors, the writes of the later fragments, the check that the whole payload was placed, and the final write of fragment 0. `place` is assigned only at the very end, so after any of these failures nothing names the fragments and nothing can free them. AllocateFragments already returns its fragments when growth fails, so the two functions disagree about who cleans up. For example, if a payload of 100 bytes gets a 1024-byte fragment and its write fails, those 1024 bytes are missing from free space today. With the fragments released, they are back before the error reaches the caller.

A block file can run a change under an undo, and its RollBack restores the free-space state. That covers a caller that opens an undo around the write, but WriteRecord does not require one, so I do not want its correctness to depend on it. Releasing the fragments should also be safe inside an undo: ReleaseExtent is the same call AllocateFragments uses on its own failure path, and the map's changes are probably recorded for reversal there as well. A rollback test should confirm this.

For the surplus, I put the take, cut and note steps into one local lambda, `takeFit`, and use it both in the loop and after growth. Copying the size comparison into the growth path would also work, but two copies of that rule are how the paths came to differ. The order inside the lambda stays as it is in the loop: the spare part is released first, then NoteTaken receives the reduced extent, so only the bytes the record really keeps are reported as taken.

I also considered growing the file only by the shortfall, 1096 bytes in the example. That changes how far files grow and needs to know which free extent touches the end. Cutting the merged extent fixes the accounting without touching the growth rule, and the 3000 spare bytes are there for the next record.

A surplus below MinimumRemainder() stays with the fragment after growth, just as it does in the loop, because a smaller piece must not be split off. When there is no free extent at the end of the file, the grown extent should match `grow` exactly, and the result is the same as before. If growth fails, the fragments gathered so far are still released, the vector is cleared, and the result is still kDiskErrWrite.

In WriteRecord, a second lambda, `giveUp`, releases every fragment and passes the error through, so callers receive the same codes as today. I do not call NoteReleased there. That function is for bytes the current state still names, and no place ever named these fragments. The bytes a partly finished write leaves behind lie in space that is free again, so they do not matter.

A test for growth should use a limit of one fragment with a free extent at the end of the file that is too small for the record. It should then check that the place's size is the needed size and that ListFreeBlocks shows the surplus. A second case should leave a surplus below the minimum and expect it to stay with the record. For failures, a test should make a write fail for a one-fragment record and for a record in several fragments, and expect the original error, an unchanged `place`, and the same total of free bytes as before the call.

@@ -214,18 +214,24 @@
     const uint32_t limit =
         maxFragments > 0 && (maxFragments <= perBlock || perBlock == 0) ? maxFragments : perBlock;
     int64_t remaining = static_cast<int64_t>(payload);
+    // Takes the best fit for `wanted` bytes as the next fragment; what it has
+    // to spare is free again when it can stand as an extent of its own.
+    const auto takeFit = [&](uint64_t wanted) {
+        std::optional<BlockExtent> fit = TakeExtent(wanted);
+        if (!fit)
+            return false;
+        const uint64_t spare = fit->size - wanted;
+        if (spare >= MinimumRemainder()) {
+            ReleaseExtent({static_cast<uint32_t>(spare), fit->offset + static_cast<uint32_t>(wanted)});
+            fit->size = static_cast<uint32_t>(wanted);
+        }
+        NoteTaken(*fit, nullptr);
+        fragments.push_back(*fit);
+        return true;
+    };
     while (!m_map.Empty()) {
-        const uint64_t wanted = BlockBytesFor(static_cast<uint64_t>(remaining));
-        if (std::optional<BlockExtent> fit = TakeExtent(wanted)) {
-            if (fit->size - wanted >= MinimumRemainder()) {
-                ReleaseExtent(
-                    {static_cast<uint32_t>(fit->size - wanted), fit->offset + static_cast<uint32_t>(wanted)});
-                fit->size = static_cast<uint32_t>(wanted);
-            }
-            NoteTaken(*fit, nullptr);
-            fragments.push_back(*fit);
+        if (takeFit(BlockBytesFor(static_cast<uint64_t>(remaining))))
             return kDiskOk;
-        }
         if (limit != 0 && fragments.size() + 1 >= limit)
             break; // the next fragment is the last one allowed
         // Fragment 0 holds a descriptor of every other fragment; it must keep
@@ -243,18 +249,14 @@
             return kDiskOk;
     }
     const uint64_t grow = BlockBytesFor(static_cast<uint64_t>(remaining));
-    std::optional<BlockExtent> grown;
-    if (grow <= UINT32_MAX && Grow(static_cast<uint32_t>(grow)) == kDiskOk)
-        grown = TakeExtent(grow);
-    if (!grown) {
-        for (const BlockExtent& fragment : fragments)
-            ReleaseExtent(fragment); // nothing was written: they are free again
-        fragments.clear();
-        return kDiskErrWrite;
-    }
-    NoteTaken(*grown, nullptr);
-    fragments.push_back(*grown);
-    return kDiskOk;
+    // The new space may have merged with a free extent at the end of the
+    // file: the record takes only its part of the two.
+    if (grow <= UINT32_MAX && Grow(static_cast<uint32_t>(grow)) == kDiskOk && takeFit(grow))
+        return kDiskOk;
+    for (const BlockExtent& fragment : fragments)
+        ReleaseExtent(fragment); // nothing was written: they are free again
+    fragments.clear();
+    return kDiskErrWrite;
 }
 
 int32_t BlockFileV112::Grow(uint32_t bytes)
@@ -457,26 +459,33 @@
         return rc;
     const uint32_t k = static_cast<uint32_t>(fragments.size() - 1);
     const BlockExtent first = fragments.front();
+    // A write that fails keeps nothing: no place names its fragments, so
+    // they are free again.
+    const auto giveUp = [&](int32_t error) {
+        for (const BlockExtent& fragment : fragments)
+            ReleaseExtent(fragment);
+        return error;
+    };
     uint8_t* bytes = buffer.bytes.data(); // head room, then the payload
     StoreLE32(bytes, k);
     StoreLE32(bytes + 4, 0);
     if (k == 0) {
         if (const int32_t rc = WriteAt(bytes, kDatBlockHeaderSize + payload, first.offset); rc != kDiskOk)
-            return rc;
+            return giveUp(rc);
     } else {
         if (first.size < kDatBlockHeaderSize + 8 * uint64_t{k})
-            return kDiskErrWrite;
+            return giveUp(kDiskErrWrite);
         const uint32_t part0 = std::min(first.size - kDatBlockHeaderSize - 8 * k, payload);
         uint32_t position = part0;
         for (uint32_t i = 1; i <= k && position < payload; ++i) {
             const uint32_t n = std::min(fragments[i].size, payload - position);
             if (const int32_t rc = WriteAt(bytes + kDatBlockHeaderSize + position, n, fragments[i].offset);
                 rc != kDiskOk)
-                return rc;
+                return giveUp(rc);
             position += n;
         }
         if (position < payload)
-            return kDiskErrWrite;
+            return giveUp(kDiskErrWrite);
         // Fragment 0 whole: head, first payload part, the descriptors.
         std::vector<uint8_t> head(first.size, 0);
         std::memcpy(head.data(), bytes, kDatBlockHeaderSize + part0);
@@ -486,7 +495,7 @@
             StoreLE32(descriptor + 4, fragments[i].offset);
         }
         if (const int32_t rc = WriteAt(head.data(), first.size, first.offset); rc != kDiskOk)
-            return rc;
+            return giveUp(rc);
     }
     place = {first.size, first.offset, kFragmentList, k + 1};
     return kDiskOk;
